Several refusals for unit and category names leave the user guessing. A control character is refused without saying which one it is or where it stands, although it is invisible in the name. A category name ending in a full stop or a space gets the same text for both. A name like "con.txt" is called reserved, although only "con" is. A name that is too long is not told its own length. Each of these messages should state what is wrong with the given name. Which names are accepted, and which rule is reported first, must not change.

The name checks return a message as their result, and empty text means that the name passes. Four of those messages describe the rule and say little about the name that broke it. For a comma or a caret that is good enough, because the user can see the character. For a tab, a trailing space or a name that is a few bytes too long it is not, because the cause cannot be read off the name.

The control character case is the worst. `hasControl` walks the text, finds the offending character and then returns only a bool, so the position and the kind of character are lost. `categoryNameRefusal` and `unitNameRefusal` can then say no more than that tabs, line breaks or other control characters are not allowed. A name pasted from a spreadsheet with a tab in the middle usually looks like a name with a wide gap.

The fix is to let the function that finds the character also build the message. `controlRefusal` takes the subject, "Unit name" or "Category name", and the name, and returns empty text when there is no control character. That is close to the convention the callers of `charactersOutsideCatalogue` already follow a few lines further on: keep the text, test for emptiness, return a message built from it. The sentence about control characters then also stands in one place instead of two.

Take the unit name "Old", a tab, "Guard". Today `unitNameRefusal` returns "Unit name cannot contain tabs, line breaks or other control characters" and stops there. With the new lines the same sentence is followed by a colon, a CR LF and "character 4 is a tab". The user knows to delete the fourth character and does not have to retype the name.

The position needs some care. In `categoryNameRefusal` the control check runs before the check for characters outside the catalogue's character set, so a character beyond 16 bits may stand in front of the control character. Such a character takes two `QChar`s, and a raw index would count it twice. I therefore count code points in the part of the name before the control character and add one, which gives the number a person gets by counting characters.

Naming the character is simple for the common cases: a tab is "a tab", and a line feed or a carriage return is "a line break". Everything else that `isControl` accepts gets its code in the U+ form, so a delete character appears as U+007F. Putting the character itself into the message would be useless, since it either shows as nothing or breaks the layout of the message. Only the first control character is reported, because the checks already stop at the first problem they meet.

The device name message is misleading rather than vague. `isReservedDeviceName` cuts the name at the first full stop and drops trailing spaces, but the message quotes the full name and says that Windows reserves it. For "con.txt" the user reads that "con.txt" is reserved, and may well try "con.old" next. I move the cutting into `deviceStem`, so that the check and the message use the same stem and cannot drift apart.

With that, "con.txt" still begins with its own quoted name and "cannot be a category name:", but the second line becomes: Windows reserves "con" for a device, even with spaces or an extension after it. When the stem equals the name, as for plain "con", the present wording is already exact and I leave it as it is. I quote the stem in the letter case the user typed, so the conversion to upper case stays inside `isReservedDeviceName`, where the comparison needs it.

The trailing character message covers two cases with one text. A trailing space is easy to miss in an edit field, so the message should say which of the two it found. I keep the condition and the sentence and add a second line, "this one ends with a full stop" or "this one ends with a space". Only the last character matters here, so a name ending in a full stop followed by a space is told about the space.

For the length, `fitsAFileName` builds the longest file name, measures it in UTF-16 units and in UTF-8 bytes, and returns a bool. The message gives the limit, which works out at 255 minus 4 for the extension minus 7 for the save suffix, so 244. It does not say how long the name is. It adds that there is less room with accented letters, but a user whose name has 130 letters cannot tell from this why 130 is too many.

`lengthRefusal` computes the same room of 244 and compares it with the UTF-8 size of the name. The separate test in UTF-16 units can go, because UTF-8 needs at least one byte for every UTF-16 unit, so the byte count is never the smaller of the two. The extension and the suffix are plain ASCII and take the same amount in both measures, so subtracting them from the limit is equivalent to appending them to the name. A name of exactly 244 plain letters still fits, and one of 245 is still refused.

A name of 250 plain letters gets the present two lines and then "This name has 250". A name made of 130 times "é" takes 260 bytes, and its third line reads "This name counts as 260, since accented letters and some signs count as two or three". I separate the two cases by comparing the byte count with the size of the name, so that the remark about accents does not appear where it has no bearing.

Callers such as `CatalogueIndex.cpp`, `CatalogueFiles.cpp` and `UserCatalogue.cpp` only ask whether the result is empty. The conditions accept and refuse the same names in the same order, so these callers get the same answer as before. The editor forms and the catalogue check keep the text, probably to show it, and `outsideCatalogueMessage` already gives them messages with a CR LF inside, so a second line is nothing new. Any test that spells out one of the changed messages in full still has to be checked; the first sentence of each survives, except that the control and trailing character messages now continue after a colon.

Tests should pin down the tab at character 4, a line break as the first character, a control character behind a character beyond 16 bits, and U+007F. They should compare "con" with "con.txt", and a trailing full stop with a trailing space. For the length, 244 and 245 plain letters fix the boundary, and 122 and 123 times "é" do the same for two-byte letters, since these take 244 and 246 bytes. The cases that pass should be checked for empty text, because that is what all callers rely on.

@@ -20,13 +20,34 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
-bool hasControl(const QString &text)
-{
-    for (const QChar c : text) {
-        if (isControl(c))
-            return true;
-    }
-    return false;
+// What to call a control character in a message, which cannot show the character itself.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("the control character U+")
+            + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The message for the first control character of name, or empty text when it has none; subject is
+// "Unit name" or "Category name".
+QString controlRefusal(const QString &subject, const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isControl(name.at(i)))
+            continue;
+        // Counted from 1, a character beyond 16 bits once, as the user counts.
+        const qsizetype position = name.left(i).toUcs4().size() + 1;
+        return subject + QStringLiteral(" cannot contain tabs, line breaks or other control characters:\r\n")
+            + QStringLiteral("character %1 is ").arg(position) + controlName(name.at(i));
+    }
+    return QString();
 }
 
 // Each character once, a space between each two.
@@ -44,15 +65,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Windows opens a device instead of a file for these stems, whatever the extension.
-bool isReservedDeviceName(const QString &name)
-{
-    // Only the text before the first full stop counts, its trailing spaces dropped: "con.txt" and
-    // "COM1 .ucr" give "CON" and "COM1".
+// The part of name that Windows compares with its device names: only the text before the first full
+// stop counts, its trailing spaces dropped. "con.txt" and "COM1 .ucr" give "con" and "COM1".
+QString deviceStem(const QString &name)
+{
     QString stem = name.section(QLatin1Char('.'), 0, 0);
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    stem = stem.toUpper();
+    return stem;
+}
+
+// Windows opens a device instead of a file for these stems, whatever the extension.
+bool isReservedDeviceName(const QString &name)
+{
+    const QString stem = deviceStem(name).toUpper();
     static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL")};
     if (plain.contains(stem))
@@ -70,12 +96,23 @@
 // (".AbCdEf"): that name must fit too.
 constexpr int kSaveSuffixLength = 7;
 
-bool fitsAFileName(const QString &name)
-{
-    // Both limits are checked: UTF-16 units for Windows and UTF-8 bytes for Linux, so an accented
-    // letter counts once in the first and twice in the second.
-    const QString longest = name + QLatin1String(kCatalogueExtension) + QString(kSaveSuffixLength, QLatin1Char('x'));
-    return longest.size() <= kMaxFileNameBytes && longest.toUtf8().size() <= kMaxFileNameBytes;
+// The message for a category name too long to name a file, or empty text when it fits.
+QString lengthRefusal(const QString &name)
+{
+    // Windows counts UTF-16 units and Linux UTF-8 bytes. Each unit takes at least one byte, so a
+    // name whose bytes fit has units that fit too.
+    const int room = kMaxFileNameBytes - int(qstrlen(kCatalogueExtension)) - kSaveSuffixLength;
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= room)
+        return QString();
+    const QString refusal = QStringLiteral("Category name is too long to name a file:\r\nit can have at most %1 "
+                                           "letters, fewer with accented letters or signs\r\n")
+                                .arg(room);
+    if (bytes == name.size())
+        return refusal + QStringLiteral("This name has %1").arg(bytes);
+    return refusal
+        + QStringLiteral("This name counts as %1, since accented letters and some signs count as two or three")
+              .arg(bytes);
 }
 
 } // namespace
@@ -115,8 +152,9 @@
         if (isRefusedCategoryCharacter(c))
             return refusedCategoryCharactersMessage();
     }
-    if (hasControl(name))
-        return QStringLiteral("Category name cannot contain tabs, line breaks or other control characters");
+    const QString control = controlRefusal(QStringLiteral("Category name"), name);
+    if (!control.isEmpty())
+        return control;
     const QString outside = charactersOutsideCatalogue(name);
     if (!outside.isEmpty())
         return outsideCatalogueMessage(QStringLiteral("Category name"), outside);
@@ -125,16 +163,20 @@
     if (name.compare(QLatin1String(kIndexName), Qt::CaseInsensitive) == 0)
         return QStringLiteral("\"") + name
             + QStringLiteral("\" cannot be a category name:\r\nthe list of categories is kept in a file of that name");
-    if (isReservedDeviceName(name))
-        return QStringLiteral("\"") + name
-            + QStringLiteral("\" cannot be a category name:\r\nWindows reserves it for a device");
+    if (isReservedDeviceName(name)) {
+        // "con.txt" is refused for its "con": the message names the part that has to change.
+        const QString stem = deviceStem(name);
+        if (stem == name)
+            return QStringLiteral("\"") + name
+                + QStringLiteral("\" cannot be a category name:\r\nWindows reserves it for a device");
+        return QStringLiteral("\"") + name + QStringLiteral("\" cannot be a category name:\r\nWindows reserves \"")
+            + stem + QStringLiteral("\" for a device, even with spaces or an extension after it");
+    }
+    // A space at the end does not show, so the message tells which of the two it is.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Category name cannot end with a full stop or a space");
-    if (!fitsAFileName(name))
-        return QStringLiteral("Category name is too long to name a file:\r\nit can have at most %1 letters, "
-                              "fewer with accented letters or signs")
-            .arg(kMaxFileNameBytes - int(qstrlen(kCatalogueExtension)) - kSaveSuffixLength);
-    return QString();
+        return QStringLiteral("Category name cannot end with a full stop or a space:\r\nthis one ends with ")
+            + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("a full stop") : QStringLiteral("a space"));
+    return lengthRefusal(name);
 }
 
 QString categoryFileRefusal(const QString &name)
@@ -153,8 +195,9 @@
     // An empty unit name passes every check here.
     if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('^')))
         return refusedUnitCharactersMessage();
-    if (hasControl(name))
-        return QStringLiteral("Unit name cannot contain tabs, line breaks or other control characters");
+    const QString control = controlRefusal(QStringLiteral("Unit name"), name);
+    if (!control.isEmpty())
+        return control;
     const QString outside = charactersOutsideCatalogue(name);
     if (!outside.isEmpty())
         return outsideCatalogueMessage(QStringLiteral("Unit name"), outside);
